When cells of a table are selected, the editor misjudges their formatting. A selection of one bold column reads as not bold, because the plain cells beside that column are counted too. Dragging towards the lower left can leave out cells that are selected. The toolbar then shows the wrong state, and a toggle built on the same check goes the wrong way. For a selection of cells, the format checks and the reported state, including heading, code, link and list, should rest on the selected cells alone. Where these cells are all empty, each should have its say. Other selections keep their results.

The question that isEverywhere answers is whether a test holds for every selected character. It answers by taking blocksOf(cursor) and visiting the stretches between cursor.selectionStart() and cursor.selectionEnd(). That is correct as long as the selection is one continuous piece of the document. It is not correct for a selection that spans cells of a table, because QTextCursor treats that as a rectangle of rows and columns, while the text of the cells stands in the document row by row.

Take a table with two rows and two columns: "ab" and "cd" in the first row, "ef" and "gh" in the second. Let the text of the first cell begin at position 10, so that "ab" covers 10 to 12, "cd" 13 to 15, "ef" 16 to 18 and "gh" 19 to 21. The first column is bold and the second is plain. Selecting the first column from top to bottom gives a cursor from 10 to 16, since Qt puts the position at the start of the cell that it reaches. The present loop visits "ab", then "cd", and the bold test fails at "cd", although that cell is not selected. computedState therefore reports isBold as false for a column that is bold throughout.

The error also goes the other way. If the user starts in "cd" and drags to the end of "ef", the rectangle covers both columns and both rows, so all four cells are selected. The cursor, however, runs from 13 to 16. With "cd" and "ef" bold and "ab" and "gh" plain, the present loop sees only the bold "cd" and isBold becomes true. The variable first in computedState comes from "cd", while the first selected cell is "ab". So the heading, code and link of the state describe the wrong cell, and so does the list kind, which is looked up at cursor.selectionStart().

This matters beyond the toolbar. The formatting commands decide whether to switch an attribute on by negating isEverywhere, so a bold column beside a plain one is told to become bold again instead of losing it. The check is what has to be right, since both the display and the toggle depend on it.

My solution is a small local helper, selectedParts, which turns a selection into ranges with nothing unselected inside them. When hasComplexSelection() is false, the result is the range itself, so ordinary selections go through the same blocks and positions as before. When it is true, the helper asks selectedTableCells for the rectangle and makes one cursor per cell, from the cell's first position to its last. hasComplexSelection() is only true when the cursor stands in the table whose cells are selected, so currentTable() returns that table.

The tempting alternative is to put this into blocksOf. I decide against it, because the list commands and pasting also rely on blocksOf, and their results would change without anybody having asked for it. A list of blocks would not be enough anyway: the loop also limits the stretches by the start and end of the selection, and for a rectangle dragged to the lower left that start lies behind the first selected cell. Skipping foreign cells inside the old range would fix the first example but not the second.

Merged cells need a rule, since cellAt returns the same cell for every grid place that it covers. The helper takes a cell only at the place that equals its own row() and column(), so a cell that spans two columns is tested once. A merged cell that begins above or to the left of the rectangle and only reaches into it is left out. As far as I know, this is also how Qt decides which cells to highlight and to format, so the state should match what the user sees. The helper never returns an empty vector for cells, because the rectangle begins at the smaller row and column of the two end cells, and those two cells lie in it with their own first places. That is why computedState may call front() on the result.

Empty cells are the other edge. An empty cell yields a cursor whose start and end are equal; blocksOf still returns its block, because its do loop always adds the first one, and no stretch is visited there. If no part contains text, the present code asks only the block at the selection start. With a rectangle of empty cells, that lets one cell decide for all of them. In the new version the first block of each part is asked, and all of them have to pass. An ordinary selection has exactly one part, so it still asks exactly one block, the same one as today.

In computedState, the fold over the four flags can stay as it is. The first call of its test now comes from the top left cell of the rectangle when that cell has text, and from the first cell with text otherwise. The list kind needs its own correction, since it does not pass through the fold: it is now read from the block at the start of the first part. Without a selection, the only part is the caret, so the lookup gives the same block as before. The isInTable flag still depends on the caret, which is right, because the caret stands in the table when its cells are selected.

With the new code, the first example gives the parts 10 to 12 and 16 to 18. Both are bold, so isEverywhere returns true and isBold is true. The second example gives four parts, 10 to 12, 13 to 15, 16 to 18 and 19 to 21. The plain "ab" makes isBold false, and first is taken from "ab".

The cost is one cursor for each selected cell, built once for the fold and once more for the list lookup. I accept that for the simpler code. What I still have to check is the code that applies a format to a selection: it should treat the rectangle the same way. If it works on the continuous range instead, it will also touch cells beside the selection, but that is a question for that code and does not make the check less correct.

A test should pin down both examples through the reported state, each with the selection set by position and anchor. It should add a rectangle with a merged cell, a column of empty cells in which only the first is bold and which must not count as bold, and a list in the top left cell with the drag starting at the top right. A selection within a single cell, and one that runs from text before a table to text behind it, should give the same state as today.

@@ -3,7 +3,8 @@
  * character attributes over the selection, and stepOutOfRuns trims the typing attributes at the
  * edge of a link or inline code. updateState stores the result of computedState in m_state and
  * emits formatStateChanged only on a change. computedState folds every selected character through
- * isEverywhere and takes heading, code and link from the first one.
+ * isEverywhere and takes heading, code and link from the first one. Where cells of a table are
+ * selected, selectedParts tells both of them which text that is.
  */
 #include "ui/editor/RichTextEdit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTextTable>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvex::ui {
@@ -29,6 +31,41 @@
     return first.currentFrame() == second.currentFrame() &&
            (!table || table->cellAt(first) == table->cellAt(second));
 }
+
+namespace {
+
+/// What is selected, as ranges with nothing unselected in them, in the document's order: the range
+/// itself or, where it spans cells of a table, each of those cells. Never empty.
+std::vector<QTextCursor> selectedParts(const QTextCursor& range) {
+    if (!range.hasComplexSelection()) {
+        return {range};
+    }
+    // Cells are selected as a rectangle, but their text stands in the document row by row: between
+    // the two ends there are cells of other columns too, and the rectangle's first cell may stand
+    // before the start of the selection.
+    const auto* const table = range.currentTable();
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    range.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    std::vector<QTextCursor> parts;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const auto cell = table->cellAt(row, column);
+            // A merged cell fills several places of the grid and counts only at its first one.
+            if (cell.row() != row || cell.column() != column) {
+                continue;
+            }
+            auto part = cell.firstCursorPosition();
+            part.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 std::vector<QTextBlock> blocksOf(const QTextCursor& range) {
     const auto& document = *range.document();
@@ -49,21 +86,26 @@
     if (!cursor.hasSelection()) {
         return test(typingAttributes());
     }
+    const auto parts = selectedParts(cursor);
     bool hasText = false;
     // Each selected stretch is tested, and the first that fails ends the check; hasText notes
     // whether any character was seen at all.
-    for (const auto& block : blocksOf(cursor)) {
-        if (!forEachStretch(block, cursor.selectionStart(), cursor.selectionEnd(),
-                            [&](int, int, const QTextCharFormat& format) {
-                                hasText = true;
-                                return test(attributesOf(format));
-                            })) {
-            return false;
-        }
-    }
-    // Of empty paragraphs their ends speak.
-    return hasText ||
-           test(attributesOf(document()->findBlock(cursor.selectionStart()).charFormat()));
+    for (const auto& part : parts) {
+        for (const auto& block : blocksOf(part)) {
+            if (!forEachStretch(block, part.selectionStart(), part.selectionEnd(),
+                                [&](int, int, const QTextCharFormat& format) {
+                                    hasText = true;
+                                    return test(attributesOf(format));
+                                })) {
+                return false;
+            }
+        }
+    }
+    // Without any text the end of the first paragraph speaks, in selected cells that of each cell.
+    return hasText || std::all_of(parts.begin(), parts.end(), [&](const QTextCursor& part) {
+               const auto block = document()->findBlock(part.selectionStart());
+               return test(attributesOf(block.charFormat()));
+           });
 }
 
 /// The maximal stretch of characters around the caret or selection that the test holds for; over
@@ -192,8 +234,8 @@
         // A flag holds only if it holds for every character. Once all four are false the test
         // fails and isEverywhere stops, since no later character can raise them and first is
         // already taken. Bold 'a' then plain 'b' leaves isBold true after 'a' and false at 'b'. A
-        // selection of paragraph ends alone tests the end of its first block and takes first from
-        // it.
+        // selection of paragraph ends alone tests the end of its first block, or of the first
+        // block in each selected cell, and takes first from the first of these.
         isEverywhere([&](const CharacterAttributes& each) {
             if (std::exchange(isFirst, false)) {
                 first = each;
@@ -219,9 +261,10 @@
     state.isCode = countsAsCode(first);
     state.isCodeBlock = first.korvexCodeBlock;
     state.codeLanguage = toQString(CodeSyntax::language(first));
-    // The list kind comes from the block where the selection starts, and the table flag from the
-    // caret.
-    state.list = listKindOf(document()->findBlock(cursor.selectionStart()));
+    // The list kind comes from the block where the selected text starts, which for cells is the
+    // first block of the first cell, and the table flag from the caret.
+    const int start = selectedParts(cursor).front().selectionStart();
+    state.list = listKindOf(document()->findBlock(start));
     state.isInTable = cursor.currentTable() != nullptr;
     state.link = toQString(first.link);
     return state;
